The language tests put the system's language only in LC_ALL, and only as French. A tool that picked up German, or read its language from LANG, could pass unnoticed. Cover German in LC_ALL, and German and French in LANG with no other locale variable set. In each case the plain output, the --lang fr output and the CSV result must stay the same.

SetUp simulates a foreign system by setting LC_ALL to fr_FR.UTF-8, and the comment there says that the system's language must not leak into the tool. That is the only locale it sets. It saves LANG but gives it no value, although many desktops set LANG and leave LC_ALL empty. Setting LANG in a test would not be enough either, because LC_ALL takes precedence over it. With LANG=de_DE.UTF-8 under the present setup, a program that asks the system for its locale still gets French.

So the fixture needs a way to make one variable the only source of the locale. I add a small helper, UseLocaleOnly, which removes LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG and LANGUAGE and then sets the one that is asked for. The category variables matter because LC_NUMERIC or LC_MESSAGES on the developer's machine would override LANG, and LANGUAGE can redirect message lookup. Any of them could quietly weaken the LANG cases. Since the helper removes them, SetUp also has to save LC_MESSAGES, LC_NUMERIC and LANGUAGE, so that TearDown can restore them. CScopedEnv could do this for each variable, but the fixture already saves and restores its environment, and a second mechanism beside it would be harder to follow.

SetUp uses the helper for its own French locale too. LC_ALL keeps the value fr_FR.UTF-8, so the existing tests still run in a French system, but they no longer inherit the other four variables from the machine.

The new test takes three outputs in the French LC_ALL environment: the plain types command, the same command with --lang fr, and a run with --format csv. It requires status 0 from all three and requires the first two outputs to differ. Without that last check, a tool that already followed the French locale would give a French baseline, and the comparison with LANG=fr_FR.UTF-8 would prove nothing. The test then repeats the three commands with LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and LANG=fr_FR.UTF-8, and expects identical text each time. I compare whole outputs instead of searching for single phrases, because a leak may touch just one label. The CSV run is there for numbers: a tool that formatted 0.5 by a German locale would write 0,5, which the types command would probably not reveal.

Take a tool that wrongly read LANG when LC_ALL is absent. Under the present setup LC_ALL is always set, so that mistake stays hidden. With UseLocaleOnly("LANG", "de_DE.UTF-8") its plain types output would turn German and differ from the baseline. A correct tool gives the same English text in both environments. SCOPED_TRACE puts the variable and its value, for example LANG=de_DE.UTF-8, into a failure message, so the failing case is clear. On a system that takes its language from somewhere other than these variables, the cases should still pass, though they prove less there.

@@ -19,12 +19,22 @@
         Save("ZENTAVO_INI");
         Save("XDG_CONFIG_HOME");
         Save("LC_ALL");
+        Save("LC_MESSAGES");
+        Save("LC_NUMERIC");
         Save("LANG");
+        Save("LANGUAGE");
         Save(UserSettingsVariable());
         SetTestEnv("ZENTAVO_INI", std::nullopt);
         SetTestEnv("XDG_CONFIG_HOME", "/nonexistent/zentavo-test-config");
         SetTestEnv(UserSettingsVariable(), "/nonexistent/zentavo-test-config");
-        SetTestEnv("LC_ALL", "fr_FR.UTF-8"); // the system's language must not leak into the tool
+        UseLocaleOnly("LC_ALL", "fr_FR.UTF-8"); // the system's language must not leak into the tool
+    }
+    /// Gives the system's language in this one variable; the others that could name it are removed.
+    void UseLocaleOnly(const std::string& variable, const std::string& locale)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"})
+            SetTestEnv(name, std::nullopt);
+        SetTestEnv(variable, locale);
     }
     void TearDown() override
     {
@@ -49,6 +59,28 @@
     EXPECT_NE(french.out.find("Décrire - Proportion - Pourcentage"), std::string::npos) << french.out;
     // The option may stand after the command, as --vocab does.
     EXPECT_EQ(RunCli("types --lang fr").out, french.out);
+}
+
+TEST_F(LanguageOption, AloneDecidesTheLanguageInOtherLocales)
+{
+    const std::string run = "run 3200 a=12 b=5 c=3 d=20 --format csv";
+    const CCliRun types = RunCli("types");
+    const CCliRun french = RunCli("--lang fr types");
+    const CCliRun result = RunCli(run);
+    ASSERT_EQ(types.status, 0);
+    ASSERT_EQ(french.status, 0);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_NE(types.out, french.out);
+
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
+    for (const auto& [variable, locale] : locales) {
+        SCOPED_TRACE(variable + "=" + locale);
+        UseLocaleOnly(variable, locale);
+        EXPECT_EQ(RunCli("types").out, types.out);
+        EXPECT_EQ(RunCli("--lang fr types").out, french.out);
+        EXPECT_EQ(RunCli(run).out, result.out); // a German locale would write a decimal comma
+    }
 }
 
 TEST_F(LanguageOption, RefusesUnknownLanguages)
